The tests for running without administrator rights leave room for false passes. The pass-through request refused on a query handle is all zero bytes, so nothing shows that a valid request would otherwise reach the device. Opening a volume or physical drive for writing alone is not covered, nor is a physical drive for reading and writing. The JSON check expects each command to be refused without the rights, but never looks at a run with them. Please close these gaps, keeping every existing check, so that a refusal is demonstrably caused by the missing access.

These tests are about refusals, and a refusal test proves something only if the same action succeeds once the one missing condition is met. In three places the present checks stop short of that: the pass-through request, the table of opens and the JSON report. I want to add the missing counterpart in each place while keeping every check that is already made.

The pass-through test opens `\\.\E:` with `kFileReadAttributes` and sends `kScsiPassThroughDirect` with two buffers of `native_scsi::kSize` bytes, both all zeros. The comment says this size rules out a refusal because of the size. That is true, but it says nothing about the content. A zero request has a Length field of 0 and a CdbLength of 0, and no real caller would send it.

The test does check for `error::kAccessDenied`, so the refusal has the right error code today. What it cannot show is that this request would have gone through on a better handle. `EXPECT_TRUE(machine->Commands().empty())` has the same weakness: an empty command list is weak evidence when the request was never a plausible one in the first place.

I therefore want a complete request, and INQUIRY is the natural choice. It is a standard SCSI command, it only reads, and its standard answer is 36 bytes long. The header with the native layouts gives an offset for each field I need, so the request can be built from those constants without any bare offsets in the test.

Concretely, where the present request carries zeros, the new one holds 56 in the Length field, 6 in CdbLength, 36 in DataTransferLength and 60 in SenseInfoOffset. DataIn is 1, which means data flows from the device to the host. DataBuffer holds the address of a 36-byte vector that the test owns, and the CDB is 12 00 00 00 24 00. Multi-byte fields are written little-endian byte by byte, so the result does not depend on the byte order of the host running the tests.

On the query handle this request must still fail with access denied. Because there is now a real data buffer, I can also check that it still holds 36 zero bytes afterwards. A fault that reported the refusal but copied an answer anyway would be caught by that. The same 96 bytes serve as input and output, which the interface explicitly allows for pass-through requests.

The counterpart is a new test that opens the same volume with `kGenericRead | kGenericWrite` and sends a request built by the same function. The simulated machine records every pass-through request it receives, so exactly one record is expected, on drive `E`, of kind SCSI, with the INQUIRY bytes as its CDB and 36 as its transfer length. Together the two tests pin the cause down to the access of the handle, since nothing else differs in how the emulated Windows is set up or how the request is built.

I deliberately do not check the result of `DeviceIoControl` in that second test. Whether the simulated device knows INQUIRY or answers it with an error depends on the machine file and its emulator, and that is not what these tests are about. The record in `Commands()` is enough to show that the request passed the access check and arrived.

An alternative would be to keep the zero buffers and send them on the read-write handle as well. I reject it because the emulation may well refuse a zero request as malformed, and then the comparison would prove nothing. Going through the command line instead would hide which handle and which request were involved, so the direct calls are the better level here.

The table of opens has a similar gap. Without the rights it tries the volume for reading and for both, but the physical drive only for reading. `kGenericWrite` alone does not appear at all, although the faults are documented as refusing a volume or a physical drive opened for reading or writing. A check that looked only at the read bit would pass all six present rows. With the new row for `\\.\E:` and `kGenericWrite`, such a check would open the handle where `opens` is false, and the test would fail.

I add three refused rows: the volume for writing, the physical drive for writing, and the physical drive for both. I also add two rows with the rights, which open the volume for attributes and the physical drive with access 0, so that a query is shown not to depend on elevation in either direction. I leave out a physical drive opened for reading and writing with the rights, because that depends on what the machine provides for its disks and belongs to other tests. The comment above the table only speaks of read and read-write access, so it has to be brought in line with the rows.

The third gap is in the JSON part of the command-line test. It checks that each command has the result `fail` and the reason `needs-privilege` without the rights. A report that always wrote this reason, with or without the rights, would pass. The text comparison before it does show the controller line with the rights, but it says nothing about the reasons in the report.

I move the JSON part into a test of its own, with its own scratch directory, and add the run with the rights there. That run must also exit with 0, at least one command must have a result other than `fail`, and no command may carry the reason `needs-privilege`. I do not demand that every command succeeds, because a tool that probes a controller can legitimately get failures from the device for other reasons. A successful command may also have no `reason` key at all, and indexing a missing key on a constant JSON object is not safe, so the check asks `contains` first.

Splitting the test has a small benefit as well. The existing `ASSERT_EQ` calls on the text runs end the whole test when they fail, which today would also skip the JSON checks. As separate tests, each one reports for itself. The price is that the scratch directory is created twice, which does not matter here. Apart from the test names in the results, nothing outside these tests changes, and the new code needs only standard headers for the copying, the integer types and the vectors.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/run.h"
 #include "platform/disk_files.h"
@@ -29,6 +32,33 @@
   std::ifstream in(kMachine);
   return zentrova::testing::MachineFromText(
       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// INQUIRY, asking for the 36 bytes of the standard answer.
+constexpr std::size_t kInquiryLength = 36;
+const std::vector<std::uint8_t> kInquiry = {0x12, 0, 0, 0, kInquiryLength, 0};
+
+// Writes a field of `size` bytes into a request, little-endian.
+void PutField(std::vector<std::uint8_t>& request, std::size_t offset, std::size_t size,
+              std::uint64_t value) {
+  for (std::size_t i = 0; i < size; ++i)
+    request[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The INQUIRY as a complete native SCSI request. Its answer goes to `data`, which must outlive
+// the request.
+std::vector<std::uint8_t> InquiryRequest(std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> request(native_scsi::kSize);
+  PutField(request, native_scsi::kLength, 2, native_scsi::kStructSize);
+  PutField(request, native_scsi::kCdbLength, 1, kInquiry.size());
+  PutField(request, native_scsi::kSenseInfoLength, 1, native_scsi::kSenseBufferSize);
+  PutField(request, native_scsi::kDataIn, 1, 1);  // from the device to the host
+  PutField(request, native_scsi::kDataTransferLength, 4, data.size());
+  PutField(request, native_scsi::kTimeOutValue, 4, 5);
+  PutField(request, native_scsi::kDataBuffer, 8, reinterpret_cast<std::uintptr_t>(data.data()));
+  PutField(request, native_scsi::kSenseInfoOffset, 4, native_scsi::kSenseBuffer);
+  std::copy(kInquiry.begin(), kInquiry.end(), request.data() + native_scsi::kCdb);
+  return request;
 }
 
 TEST(NotElevated, VolumesAndDisksOpenForQueriesOnly) {
@@ -39,8 +69,9 @@
     f.notElevated = notElevated;
     return f;
   };
-  // Without elevation, read or read-write access to a volume or physical drive is refused, while
-  // attribute-only or zero access opens. With elevation, read-write opens.
+  // Without elevation, read, write or read-write access to a volume or physical drive is refused,
+  // while attribute-only or zero access opens. With elevation, the same queries open, and so does
+  // a volume for reading and writing.
   const struct {
     const char* path;
     std::uint32_t access;
@@ -50,9 +81,14 @@
       {"\\\\.\\E:", kGenericRead | kGenericWrite, false, false},
       {"\\\\.\\E:", kGenericRead, false, false},
       {"\\\\.\\E:", kFileReadAttributes, false, true},
+      {"\\\\.\\E:", kGenericWrite, false, false},
       {"\\\\.\\PHYSICALDRIVE1", kGenericRead, false, false},
+      {"\\\\.\\PHYSICALDRIVE1", kGenericWrite, false, false},
+      {"\\\\.\\PHYSICALDRIVE1", kGenericRead | kGenericWrite, false, false},
       {"\\\\.\\PHYSICALDRIVE1", 0, false, true},
       {"\\\\.\\E:", kGenericRead | kGenericWrite, true, true},
+      {"\\\\.\\E:", kFileReadAttributes, true, true},
+      {"\\\\.\\PHYSICALDRIVE1", 0, true, true},
   };
   for (const auto& c : cases) {
     // A new emulated Windows for each case, so the handle count starts at zero every time.
@@ -78,18 +114,42 @@
   const WinHandle h = windows.CreateFileA("\\\\.\\E:", kFileReadAttributes,
                                           kFileShareRead | kFileShareWrite, kOpenExisting, 0);
   ASSERT_NE(h, kInvalidWinHandle);
-  // Buffers of the native SCSI size, so the request is refused because of the handle and not
-  // because of its size.
-  std::vector<std::uint8_t> in(native_scsi::kSize), out(native_scsi::kSize);
+  // A complete request, so it is refused because of the handle and not because of its size or
+  // content. The next test sends the same one on a handle that may carry it.
+  std::vector<std::uint8_t> data(kInquiryLength);
+  std::vector<std::uint8_t> request = InquiryRequest(data);
   std::uint32_t returned = 0;
-  EXPECT_FALSE(windows.DeviceIoControl(h, ioctl::kScsiPassThroughDirect, in, out, &returned));
+  EXPECT_FALSE(
+      windows.DeviceIoControl(h, ioctl::kScsiPassThroughDirect, request, request, &returned));
   EXPECT_EQ(windows.GetLastError(), error::kAccessDenied);
   std::vector<std::uint8_t> number(device_number::kSize);
   // A query handle still answers the device-number request.
   EXPECT_TRUE(windows.DeviceIoControl(h, ioctl::kStorageGetDeviceNumber, {}, number, &returned));
   windows.CloseHandle(h);
-  // The refused pass-through never reached the device.
+  // The refused pass-through never reached the device, and nothing was written for it.
   EXPECT_TRUE(machine->Commands().empty());
+  EXPECT_EQ(data, std::vector<std::uint8_t>(kInquiryLength));
+}
+
+TEST(NotElevated, AHandleForReadingAndWritingCarriesTheSameRequest) {
+  auto machine = Machine();
+  // Default faults again: only the handle's access differs from the test above.
+  EmulatedWindows windows(*machine);
+  const WinHandle h = windows.CreateFileA("\\\\.\\E:", kGenericRead | kGenericWrite,
+                                          kFileShareRead | kFileShareWrite, kOpenExisting, 0);
+  ASSERT_NE(h, kInvalidWinHandle);
+  std::vector<std::uint8_t> data(kInquiryLength);
+  std::vector<std::uint8_t> request = InquiryRequest(data);
+  std::uint32_t returned = 0;
+  // How the device answers is its own matter; what counts here is that the request arrives.
+  windows.DeviceIoControl(h, ioctl::kScsiPassThroughDirect, request, request, &returned);
+  windows.CloseHandle(h);
+  ASSERT_EQ(machine->Commands().size(), 1u);
+  const sim::CommandRecord& sent = machine->Commands().front();
+  EXPECT_EQ(sent.drive, 'E');
+  EXPECT_TRUE(sent.kind == sim::CommandRecord::Kind::kScsi);
+  EXPECT_EQ(sent.cdb, kInquiry);
+  EXPECT_EQ(sent.transfer, data.size());
 }
 
 struct Outcome {
@@ -136,7 +196,10 @@
   EXPECT_NE(elevated.out.find("\nController      : Phison"), std::string::npos) << elevated.out;
   // The controller line, which comes from pass-through reads, is missing without the rights.
   EXPECT_EQ(standard.out.find("\nController      :"), std::string::npos) << standard.out;
-
+}
+
+TEST(NotElevated, TheReportGivesMissingRightsAsTheReasonOnlyWithoutThem) {
+  zentrova::testing::ScratchDir dir;
   // Every request sent was refused for want of the rights, none reached
   // the device.
   const Outcome json = RunCli({"--not-elevated", "--json"}, dir.path());
@@ -149,6 +212,18 @@
     EXPECT_EQ(c["result"], "fail") << c.dump();
     EXPECT_EQ(c["reason"], "needs-privilege") << c.dump();
   }
+
+  // With the rights, the device carries out at least one command, and no command fails for want
+  // of them. Others may still fail for reasons of the device's own.
+  const Outcome elevated = RunCli({"--json"}, dir.path());
+  ASSERT_EQ(elevated.code, 0) << elevated.err;
+  const nlohmann::json allowed = nlohmann::json::parse(elevated.out)["commands"];
+  EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [](const nlohmann::json& c) {
+    return c.value("result", "") != "fail";
+  })) << allowed.dump();
+  for (const nlohmann::json& c : allowed) {
+    EXPECT_FALSE(c.contains("reason") && c["reason"] == "needs-privilege") << c.dump();
+  }
 }
 
 }  // namespace
